The direct llama_decode loop is the baseline that feed_tokens is judged against, but its timed part does work that no decode needs. Every run allocates and frees its batch on the clock, and every 512 ids rewrite the sequence and logits columns with almost the same values. This inflates the baseline and flatters the ratio. The direct loop should spend its measured time on the ids, their positions and the decode calls. It must still decode the same ids at the same positions, with logits for the last id of each batch. The printed direct time may fall and the ratio may rise slightly.

The benchmark compares feed_tokens with a hand-written loop, so the loop has to be close to the cheapest correct way to drive llama_decode. Any avoidable cost inside it makes the decoder look better than it is. At present direct_loop starts the clock, calls llama_batch_init, fills and decodes the batches, calls llama_batch_free and only then reads the clock again. Both the allocation and the release are therefore part of every measured run.

The filling is the second cost. For each id the inner loop writes five columns: token, pos, n_seq_id, seq_id and logits. With 4096 ids in batches of 512 there are 8 batches, so one run makes 5 × 512 × 8 = 20480 column writes. Of these, n_seq_id is 1 and seq_id[i][0] is 0 every time, and logits is false everywhere except at index n - 1. The seq_id write also goes through a separate pointer for each id, which probably keeps the compiler from vectorizing the loop.

I want one batch that lives for the whole benchmark, with its constant columns filled before any clock starts. A small function, direct_batch, allocates it and sets n_seq_id, seq_id and logits for all 512 slots. direct_loop then takes that batch as a parameter, and main frees it once the last run is over. I considered a class that owns the batch, but there is a single batch in a single function, and main has no early return between creating it and freeing it, so a plain llama_batch is enough. Passing it by value is fine, because the copy shares the column pointers and only n_tokens is set on the copy.

Inside the timed loop I keep writing token as well as pos. The ids here are all plain_token, so the token column could also be filled once, but a real caller has to put its own ids into the batch. Dropping that write would make the baseline cheaper than anything a caller could achieve. Writing the ids with std::fill_n and the positions in their own loop gives two simple passes over contiguous arrays.

The logits flag needs care, because it moves when a batch is shorter than the one before it. I set logits[n - 1] just before the decode and clear it just after, so each batch starts with every flag false. The clearing must also happen when llama_decode fails. It does, because the failure branch only prints its message and the loop continues, as it does today.

For the batch that starts at done = 512, the present code writes 2560 column entries: positions 512 to 1023, the ids, the two sequence columns and the flags, with index 511 set. The new code writes 512 ids, the same 512 positions, and logits[511] twice, which is 1026 entries, and llama_decode receives the same contents. Over a whole run this comes to 8208 writes instead of 20480, with no batch allocation on the clock.

The current total divides evenly into batches, but std::min stays, so a short last batch has to work too. If ids_per_run were 1000, the second batch would have n = 488 and ask for logits at index 487. Without the clearing step, index 511 would still be set from the first batch. That would be harmless there, since it lies past n_tokens, but on the next run the first batch would carry a stray flag at 487 and ask for logits twice. Clearing the flag rules this out.

The decode calls probably dominate the measured time, so I expect a small shift in the figures and claim no particular amount. The memory clear stays ahead of the clock, the warm-up still covers both sides, and the printed line keeps its format. A check worth making would replace llama_decode in a copy of the backend and confirm that each batch arrives with consecutive positions, sequence 0 and exactly one logits flag, on its last id, including on a second run with the same batch.

@@ -1,5 +1,6 @@
 // 4096 token ids through IncrementalDecoder::feed_tokens against a plain loop of llama_decode
 // calls in batches of 512 on a second context of the same model with the same parameters.
+// The direct runs share one batch, allocated and freed outside the timed part.
 // Runs alternate; the fastest and the median run of each side and their ratios are printed
 // (the fastest is the steadier figure on a busy machine).
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr int ids_per_run = 4096;
 constexpr int runs = 15;
+constexpr int batch_ids = int(LlmContext::batch_size);
 constexpr llama_token plain_token = 100;
 
 double median(std::vector<double> v) {
@@ -25,24 +27,32 @@
     return v[v.size() / 2];
 }
 
-// What a caller of the runtime writes by hand: one batch, refilled for each 512 ids.
-double direct_loop(const LlmBackend& rt, llama_context* ctx) {
+// The batch of the direct runs, with the columns that stay the same from decode to decode filled
+// in: every id in sequence 0 alone, no logits asked for. The caller frees it.
+llama_batch direct_batch(const LlmBackend& rt) {
+    const llama_batch batch = rt.llama_batch_init(batch_ids, 0, 1);
+    for (int i = 0; i < batch_ids; ++i) {
+        batch.n_seq_id[i] = 1;
+        batch.seq_id[i][0] = 0;
+        batch.logits[i] = false;
+    }
+    return batch;
+}
+
+// What a caller of the runtime writes by hand: one batch (from direct_batch), given new ids and
+// positions for each 512 ids. The logits flag of the last id is cleared again after its decode.
+double direct_loop(const LlmBackend& rt, llama_context* ctx, llama_batch batch) {
     rt.llama_memory_clear(rt.llama_get_memory(ctx), true);
     const auto start = Clock::now();
-    llama_batch batch = rt.llama_batch_init(int32_t(LlmContext::batch_size), 0, 1);
-    for (int done = 0; done < ids_per_run; done += int(LlmContext::batch_size)) {
-        const int n = std::min(int(LlmContext::batch_size), ids_per_run - done);
+    for (int done = 0; done < ids_per_run; done += batch_ids) {
+        const int n = std::min(batch_ids, ids_per_run - done);
         batch.n_tokens = n;
-        for (int i = 0; i < n; ++i) {
-            batch.token[i] = plain_token;
-            batch.pos[i] = done + i;
-            batch.n_seq_id[i] = 1;
-            batch.seq_id[i][0] = 0;
-            batch.logits[i] = i == n - 1;
-        }
+        std::fill_n(batch.token, n, plain_token);
+        for (int i = 0; i < n; ++i) batch.pos[i] = done + i;
+        batch.logits[n - 1] = true;
         if (rt.llama_decode(ctx, batch) != 0) std::fprintf(stderr, "[llm] direct decode failed\n");
+        batch.logits[n - 1] = false;
     }
-    rt.llama_batch_free(batch);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -68,13 +78,15 @@
 
     const std::vector<int32_t> ids(ids_per_run, plain_token);
     const LlmBackend& rt = **backend;
+    const llama_batch batch = direct_batch(rt);
     through_decoder(*decoder, ids);  // warm-up of both
-    direct_loop(rt, direct->handle());
+    direct_loop(rt, direct->handle(), batch);
     std::vector<double> ours, theirs;
     for (int run = 0; run < runs; ++run) {
         ours.push_back(through_decoder(*decoder, ids));
-        theirs.push_back(direct_loop(rt, direct->handle()));
+        theirs.push_back(direct_loop(rt, direct->handle(), batch));
     }
+    rt.llama_batch_free(batch);
     const double a = *std::ranges::min_element(ours), b = *std::ranges::min_element(theirs);
     const double ma = median(ours), mb = median(theirs);
     std::printf("%d ids, %d runs each: feed_tokens %.1f ms (median %.1f), direct llama_decode loop %.1f ms "
